When the USB printers plugged in belong to the other family than the device, UsbFamilyMismatch describes one printer and one USB id, even if several such printers are connected. A user who unplugs that one and tries again is refused again, for a printer the message never mentioned. The sentence should account for all the other family's printers that are plugged in, saying how many there are of each USB id. With a single such printer, the sentence should stay exactly as it is today, and the cases that give no sentence should still give none.

UsbFamilyMismatch walks the rows of the model table, skips the rows on the device's own side of the family split, and asks CountUsbPrinters about each USB id of the others. The first id for which the answer is not -1 ends the function: it returns a finished sentence with the family of that row, the short form of that id and the family of the device. Whatever else is plugged in is never looked at.

Two pieces of information are lost there. The first is the count. CountUsbPrinters returns how many printers match the prefix, with -1 for none, but the present condition compares the result with -1 and drops it. The second is every id that comes later in the table, because the return happens inside the inner loop. The wording then claims more than the code knows: "The USB printer plugged in is" reads as if there were exactly one.

Take a machine with two printers of USB\VID_4F9C&PID_3A0E and one of USB\VID_4F9C&PID_3A11, and suppose that both ids stand in rows of the other family, in that order. Today the sentence contains "(USB id 4F9C:3A0E)" in the singular. The user unplugs one printer, tries again and gets the same text, because the second printer of that id is still there. After that one is gone too, the text changes to 4F9C:3A11. Three refusals are needed to learn what one could have said.

With the new code the same machine gives one sentence that begins "The USB printers plugged in are" and carries "(2 with USB id 4F9C:3A0E, 1 with USB id 4F9C:3A11)". It ends as before with the family of the device and "nothing was sent." The user knows at once how many printers to unplug and how to recognise them, or sees that the wrong device is selected.

With only one printer of 4F9C:3A0E plugged in, I want the old sentence character for character. It is correct in that case, and something may compare it literally. So the wording depends on the total number of printers rather than on the number of ids: two printers of a single id also need the plural form, which here carries "(2 with USB id 4F9C:3A0E)".

The loop therefore has to collect instead of return. Each hit becomes a UsbPrinterGroup with the row's model, the short id and the count, and the text is built once the table has been walked. I keep the test against -1 as it is rather than turning it into "greater than 0". An answer of 0 counts as a hit today, and although the contract of CountUsbPrinters makes 0 unlikely, this is no reason to change what it means. A lone group with a count of 0 still gets the singular sentence, since the plural starts above a total of 1.

Collecting brings a problem that the early return hides. The table has one row per device-name prefix, so several rows probably share a USB id. Today a repeated id costs only another useless lookup. If I simply appended every hit, one printer whose id stands in three rows would be reported as three groups, and a single printer would suddenly get the plural sentence. I therefore remember the ids already tried and skip the repeats.

The list of tried ids holds the full prefix, not the short form, because the full prefix is what CountUsbPrinters receives. It is filled before the count is taken, so an id that finds nothing is not looked up again either. A null entry is passed over and the loop goes on to the next one, as it does now. Two different prefixes that match the same device would still count it twice. Since the ids are documented as complete vendor and product pairs, I accept that and add no matching between prefixes.

The family comparison at the top of the loop stays, so all groups come from the same side of the split. The sentence needs only one name for the plugged-in printers, and I take it from the first group. FamilyName probably distinguishes just the two sides, which makes the first group as good as any other. The first group is also the hit that ends the search today, so the single-printer case gets the same family and id as before.

A smaller alternative would be to keep the early return and only put the count of the first id into the text. That would help with two identical printers but would still be silent about a second id, which is half of the complaint. Another would be to return a list of sentences. The callers in the command line, the firmware download and the logo job take one QString and test it with isEmpty, so a single sentence is what fits them, and the signature does not change.

The cost is more lookups when there is a refusal, since the walk no longer stops at the first hit. It is one count per distinct id, on a path where the job is about to be refused anyway. When none of the other family's printers is plugged in, the table is already walked to the end, and skipping repeated ids can only reduce the work there.

The text building goes into helpers in the unnamed namespace, next to ShortUsbId: one adds up the counts, one joins the groups, one chooses the wording. UsbFamilyMismatch then keeps only the decision of what is plugged in. An empty result still gives an empty QString, which the callers take as permission to go on. The header's description, a sentence naming both families, remains true, and the opening comment of this source gets a remark about the counts.

A test should pin down four cases against a fake device tree: one printer of the other family gives the old sentence exactly; two printers with one id give the plural with a count of 2; two different ids appear in table order with their own counts; and an id shared by several rows is counted once. A printer of the device's own ids beside several foreign ones should still give an empty string. The existing delivery test already calls this function, and I still have to check that none of its cases plugs in several foreign printers and expects the singular.

@@ -2,7 +2,8 @@
  * Maps a device interface to the port names this machine offers and checks which USB printer
  * family is plugged in. Serial and parallel ports come from CPorts in natural order, the USB
  * virtual serial port from the first family prefix that finds one, and fixed names stand for USB
- * and network interfaces.
+ * and network interfaces. The sentence that refuses USB printers of the other family accounts for
+ * all of them that are plugged in, by USB id.
  */
 #include "ports/ConnectionRules.h"
 
@@ -10,6 +11,8 @@
 
 #include "ports/Ports.h"
 #include "ports/PortsInternal.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -70,6 +73,13 @@
 
 namespace {
 
+// The printers plugged in whose hardware id starts with one prefix of the model table.
+struct UsbPrinterGroup {
+    int model;       // of the first row tried that has the prefix
+    QString shortId; // the prefix as ShortUsbId writes it
+    int printers;    // how many are plugged in
+};
+
 QString FamilyName(int model)
 {
     return model == kModelPaldo100 ? QStringLiteral("PALDO-100") : QStringLiteral("TAMRO");
@@ -83,6 +93,40 @@
     return text.mid(8, 4) + QLatin1Char(':') + text.mid(17, 4);
 }
 
+int PrinterTotal(const QList<UsbPrinterGroup> &groups)
+{
+    int total = 0;
+    for (const UsbPrinterGroup &group : groups)
+        total += group.printers;
+    return total;
+}
+
+// "2 with USB id 4F9C:3A0E, 1 with USB id 4F9C:3A11", in the order of the groups.
+QString GroupListText(const QList<UsbPrinterGroup> &groups)
+{
+    QStringList parts;
+    for (const UsbPrinterGroup &group : groups) {
+        parts << QStringLiteral("%1 with USB id %2")
+                     .arg(QString::number(group.printers), group.shortId);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence that refuses the printers of groups for a device of the model. The groups are not
+// empty and all of one family, so the first one names it.
+QString MismatchText(const QList<UsbPrinterGroup> &groups, int model)
+{
+    const UsbPrinterGroup &first = groups.first();
+    if (PrinterTotal(groups) <= 1) {
+        return QStringLiteral("The USB printer plugged in is a %1 printer (USB id %2), "
+                              "the device is a %3 printer: nothing was sent.")
+            .arg(FamilyName(first.model), first.shortId, FamilyName(model));
+    }
+    return QStringLiteral("The USB printers plugged in are %1 printers (%2), "
+                          "the device is a %3 printer: nothing was sent.")
+        .arg(FamilyName(first.model), GroupListText(groups), FamilyName(model));
+}
+
 } // namespace
 
 QString UsbFamilyMismatch(int model)
@@ -94,21 +138,29 @@
             return QString();
     }
     const bool paldo = model == kModelPaldo100;
+    QStringList tried;
+    QList<UsbPrinterGroup> found;
     int count = 0;
     const PrinterModelRow *rows = ModelRows(&count);
     for (int i = 0; i < count; ++i) {
-        // Only rows on the other side of the PALDO-100 / non-PALDO split are tried; the first id
-        // found gives the sentence.
+        // Only rows on the other side of the family split are tried, all of them and in table
+        // order, so that the sentence covers every such printer.
         if ((rows[i].model == kModelPaldo100) == paldo)
             continue;
         for (const char *id : rows[i].usbPrinter.ids) {
-            if (id && CountUsbPrinters(id) != -1)
-                return QStringLiteral("The USB printer plugged in is a %1 printer (USB id %2), "
-                                      "the device is a %3 printer: nothing was sent.")
-                    .arg(FamilyName(rows[i].model), ShortUsbId(id), FamilyName(model));
+            if (!id)
+                continue;
+            // Rows may share an id; its printers count once.
+            const QString prefix = QString::fromLatin1(id);
+            if (tried.contains(prefix))
+                continue;
+            tried << prefix;
+            const int printers = CountUsbPrinters(id);
+            if (printers != -1)
+                found << UsbPrinterGroup{rows[i].model, ShortUsbId(id), printers};
         }
     }
-    return QString();
+    return found.isEmpty() ? QString() : MismatchText(found, model);
 }
 
 void SortPortNames(QStringList &names)
